The font table tests leave bold italic text untested. The recording test writes an italic run and checks its face, but nowhere does a test write a run that is both bold and italic, so such a run could be filed under the wrong face unnoticed. The step from recorded fonts to table entries has no test either. Please cover the bold italic face from the recorded run to its embedding in the XML, and check the entries built from a usage. A mix-up would give documents the wrong embedded font.

The recording test is the natural starting point. It writes an italic run in the monospaced font, and after the recording it checks that `faces[kItalicFace]` is true for that font. It asks nothing about the font's other three faces. A recorder that marked the bold italic face along with the italic one, or that marked every face, would still satisfy that single check.

`FontUsage.h` declares four faces: `kRegularFace` is 0, `kBoldFace` is 1, `kItalicFace` is 2 and `kBoldItalicFace` is 3. `FaceStyleOf` combines the two flags with a bitwise or, so the fourth number arises only when both flags are set. The likely mistakes are to let one flag win or to treat the run as two separate faces. A test with one flag at a time cannot notice either of them.

I therefore add a bold italic run to the recording block, directly after the italic one and in the same font. The style changes between the two runs, so the writer has to keep them apart. The text is "w" followed by the two UTF-8 bytes C3 B6, which encode the single code point 0xF6. The expected character set for the fourth face is therefore 'w' and 0xF6, not three separate bytes.

Take that font as the example input. The present check reads one value, `faces[kItalicFace]`, and expects true. The new checks expect true for italic and bold italic, and false for regular and bold. If a recorder filed the new run under bold and italic separately, the `kBoldFace` and `kBoldItalicFace` checks would both fail. I do not assert the italic character set, because that run is added with a tab in front, and whether a tab counts as a character is not something I want to settle here.

The recording test goes through the writer, so it cannot tell a wrong face number from a writer that passes the wrong flags. A smaller test calls `FaceStyleOf` and `noteRun` directly for all four pairs of flags. For each pair it starts a fresh usage, notes the text "a", and looks at all four faces. Exactly the expected face must be marked, and that face must hold one character while the others hold none.

For the pair true and true, that means face 3 is marked with one character and faces 0, 1 and 2 are unmarked and empty. For true and false, face 1 takes that role. I prefer a table of cases with a loop over `kFaceStyles` to four blocks of assertions, because the loop makes it hard to forget one of the negative checks.

The test for usages that do not keep characters notes one regular run and finds its face marked and its character set empty. The rule should hold for the fourth face as well, so I note a bold italic "xyz" in the same usage and expect the same outcome: the face is marked and the set is empty. This fits into the existing test, since it is the same rule applied to another index.

One more property of the usage matters once several faces are involved. `FontUsage` keeps the last name and a pointer to its entry, because consecutive runs mostly share their font. When a font comes back after another one, its characters must go to its own entry again. The new test notes "ab" in Font B, then "c" in Font A, then "bd" in Font B, and expects 'a', 'b' and 'd' for the regular face of Font B.

The same test ends with a bold italic run in Font B and two calls of `noteFont`. Noting the name of Font A alone must leave its bold face marked, since a bare name carries no face. An empty name must add no entry, which is what the header says of empty names. The list of names is then just Font A and Font B, although Font B was noted first.

Collecting the names from `fonts()` is currently a two-line loop in the recording test. The returning-font test needs the same list, so I move the loop into a small helper, `NamesOf`, next to the test's other helper. The assertion in the recording test keeps its three expected names and their order, so it loses no strictness.

Next comes the step from usage to table. `FontTableEntries` is declared to give one entry per font that the usage names, described from its installed face. The test notes three names, one of them in two faces and one through `noteFont` alone, and expects three entries in byte order. A second face must not yield a second entry, and a font without any run must still be listed.

The descriptions depend on the machine, so literal values would make this test fail wherever a font is missing. I compare each entry with what `DescribeFont` returns for the same name instead: alternative name, PANOSE, charset, family, pitch and whether there is a signature. That holds with or without the fonts. I also expect no embedding in these entries, because `FontTableEntries` receives only the usage and has no relationship ids or keys to fill in.

For the XML I use hand-made entries again, so no font is needed. One entry has all four embeddings, assigned from bold italic back to regular, and the output must still run from `w:embedRegular` to `w:embedBoldItalic`. Its signature ranges count up from 0xA0 and 0xB0, so `w:usb3` has to read 000000A3 and `w:csb1` has to read 000000B1. With distinct values, two exchanged fields become visible, which equal or zero values would hide.

A second entry carries only a bold italic embedding. Its expected element goes straight from the pitch to `w:embedBoldItalic`, so a writer that stops at the first empty slot, or that writes empty elements for the missing faces, fails. Finally, the comment at the top of the file says that hand-made entries go through a single XML test, so I reword it to mention `FontTableEntries` and to speak of tests in the plural. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the fonts of a document are gathered, classified and written out as its font table.
  * FontUsage collects font names, faces and characters while a Recording of it is in scope.
  * FamilyClassOf, FamilyClassOfName and CharsetOf are tried on plain values, and DescribeFont on
- * font names, where the outcome depends partly on the fonts installed on the machine. FontTableXml
- * then turns hand-made entries into XML, so its test needs no installed font.
+ * font names, where the outcome depends partly on the fonts installed on the machine.
+ * FontTableEntries makes the table's entries from a usage. FontTableXml turns entries into XML; its
+ * tests use hand-made entries, so they need no installed font.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     s.bold = bold;
     s.italic = italic;
     return s;
+}
+
+// The names of the recorded fonts, in the order in which the usage lists them.
+std::vector<std::string> NamesOf(const FontUsage& usage) {
+    std::vector<std::string> names;
+    for (const auto& font : usage.fonts()) names.push_back(font.first);
+    return names;
 }
 
 // The writer and RunPropertiesXml are never handed the usage object; the Recording in scope is
@@ -43,6 +51,8 @@
         // 0xE9, so text has to be decoded before it is noted.
         runs.add(Style("Arial", true), "b\xc3\xa9");  // "bé"
         runs.add(Style("Courier New", false, true), "x", true);
+        // Both flags together ask for a face of its own, not for the bold and the italic one.
+        runs.add(Style("Courier New", true, true), "w\xc3\xb6");  // "wö"
         runs.add(Style(""), "y");  // no w:rFonts: the document default, not a font of its own
         // Flushed inside the block so that the last run is finished while the recording is still
         // alive.
@@ -54,9 +64,7 @@
     after.add(Style("Lato"), "z");
     after.flush();
 
-    std::vector<std::string> names;
-    for (const auto& font : usage.fonts()) names.push_back(font.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Courier New", "Latin Modern Roman"}));
+    EXPECT_EQ(NamesOf(usage), (std::vector<std::string>{"Arial", "Courier New", "Latin Modern Roman"}));
     // at() throws for a name that was not recorded, so a missing font fails the test instead of
     // adding an empty entry.
     const FontUse& arial = usage.fonts().at("Arial");
@@ -65,7 +73,12 @@
     EXPECT_FALSE(arial.faces[kItalicFace]);
     EXPECT_EQ(arial.characters[kRegularFace], (std::set<char32_t>{'a', 'b'}));
     EXPECT_EQ(arial.characters[kBoldFace], (std::set<char32_t>{'b', 0xE9}));
-    EXPECT_TRUE(usage.fonts().at("Courier New").faces[kItalicFace]);
+    const FontUse& courier = usage.fonts().at("Courier New");
+    EXPECT_TRUE(courier.faces[kItalicFace]);
+    EXPECT_TRUE(courier.faces[kBoldItalicFace]);
+    EXPECT_FALSE(courier.faces[kRegularFace]);
+    EXPECT_FALSE(courier.faces[kBoldFace]);
+    EXPECT_EQ(courier.characters[kBoldItalicFace], (std::set<char32_t>{'w', 0xF6}));
     // A mark shows no characters: the font is listed, no face of it is used.
     const FontUse& mark = usage.fonts().at("Latin Modern Roman");
     for (bool used : mark.faces) EXPECT_FALSE(used);
@@ -78,6 +91,54 @@
     usage.noteRun("Arial", false, false, "abc");
     EXPECT_TRUE(usage.fonts().at("Arial").faces[kRegularFace]);
     EXPECT_TRUE(usage.fonts().at("Arial").characters[kRegularFace].empty());
+    usage.noteRun("Arial", true, true, "xyz");
+    EXPECT_TRUE(usage.fonts().at("Arial").faces[kBoldItalicFace]);
+    EXPECT_TRUE(usage.fonts().at("Arial").characters[kBoldItalicFace].empty());
+}
+
+// Every pair of flags marks one face and leaves the other three alone. Bold italic is the pair that
+// a mix-up would turn into plain bold, plain italic or both.
+TEST(FontUsage, EachPairOfFlagsMarksOneFace) {
+    struct Case {
+        bool bold;
+        bool italic;
+        int face;
+    } cases[] = {
+        {false, false, kRegularFace},
+        {true, false, kBoldFace},
+        {false, true, kItalicFace},
+        {true, true, kBoldItalicFace},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaceStyleOf(c.bold, c.italic), c.face);
+        FontUsage usage(true);
+        usage.noteRun("Font A", c.bold, c.italic, "a");
+        const FontUse& use = usage.fonts().at("Font A");
+        for (int face = 0; face < kFaceStyles; ++face) {
+            EXPECT_EQ(use.faces[face], face == c.face) << "expected " << c.face << " at " << face;
+            EXPECT_EQ(use.characters[face].size(), face == c.face ? 1u : 0u)
+                << "expected " << c.face << " at " << face;
+        }
+    }
+}
+
+// The usage keeps the last font at hand, so a font that comes back after another one must find its
+// own entry again, with the characters noted before.
+TEST(FontUsage, AReturningFontAddsToItsOwnEntry) {
+    FontUsage usage(true);
+    usage.noteRun("Font B", false, false, "ab");
+    usage.noteRun("Font A", true, false, "c");
+    usage.noteRun("Font B", false, false, "bd");
+    usage.noteRun("Font B", true, true, "e");
+    usage.noteFont("Font A");  // a name alone takes back no face
+    usage.noteFont("");        // no font at all
+    EXPECT_EQ(NamesOf(usage), (std::vector<std::string>{"Font A", "Font B"}));
+    const FontUse& a = usage.fonts().at("Font A");
+    EXPECT_TRUE(a.faces[kBoldFace]);
+    EXPECT_EQ(a.characters[kBoldFace], (std::set<char32_t>{'c'}));
+    const FontUse& b = usage.fonts().at("Font B");
+    EXPECT_EQ(b.characters[kRegularFace], (std::set<char32_t>{'a', 'b', 'd'}));
+    EXPECT_EQ(b.characters[kBoldItalicFace], (std::set<char32_t>{'e'}));
 }
 
 // The PANOSE numbers are asked first and the family class only fills in where they settle nothing.
@@ -234,5 +295,69 @@
     EXPECT_EQ(xml.find("<?xml"), 0u);
 }
 
+// The descriptions are compared with DescribeFont instead of fixed values, so the test holds
+// whatever fonts the machine has.
+TEST(FontTablePart, OneEntryPerRecordedFontInNameOrder) {
+    FontUsage usage;
+    usage.noteRun("No Such Font Anywhere 12345", true, true, "a");
+    usage.noteRun("Arial", false, false, "b");
+    usage.noteRun("Arial", true, true, "c");  // another face, not another entry
+    usage.noteFont("Font B");                 // named without a run, as by a paragraph mark
+    const std::vector<FontTableEntry> entries = FontTableEntries(usage);
+    const std::vector<std::string> names = {"Arial", "Font B", "No Such Font Anywhere 12345"};
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FontDescription expected = DescribeFont(names[i]);
+        const FontDescription& d = entries[i].description;
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(d.altName, expected.altName) << names[i];
+        EXPECT_EQ(d.panose, expected.panose) << names[i];
+        EXPECT_EQ(d.charset, expected.charset) << names[i];
+        EXPECT_EQ(d.family, expected.family) << names[i];
+        EXPECT_EQ(d.pitch, expected.pitch) << names[i];
+        EXPECT_EQ(d.hasSignature, expected.hasSignature) << names[i];
+        // The usage knows of no font parts, so nothing can be embedded yet.
+        for (const EmbeddedFaceRef& face : entries[i].embedded)
+            EXPECT_TRUE(face.relationshipId.empty()) << names[i];
+    }
+}
+
+// Each signature field has its own value, so that two exchanged fields show up.
+TEST(FontTablePart, AllFourEmbeddingsAndALoneBoldItalicOne) {
+    FontTableEntry full;
+    full.name = "Font A";
+    full.description.family = "modern";
+    full.description.pitch = "fixed";
+    full.description.hasSignature = true;
+    for (std::uint32_t i = 0; i < 4; ++i) full.description.unicodeRanges[i] = 0xA0 + i;
+    for (std::uint32_t i = 0; i < 2; ++i) full.description.codePageRanges[i] = 0xB0 + i;
+    full.embedded[kBoldItalicFace] = {"rId4", "{44444444-4444-4444-4444-444444444444}"};
+    full.embedded[kItalicFace] = {"rId3", "{33333333-3333-3333-3333-333333333333}"};
+    full.embedded[kBoldFace] = {"rId2", "{22222222-2222-2222-2222-222222222222}"};
+    full.embedded[kRegularFace] = {"rId1", "{11111111-1111-1111-1111-111111111111}"};
+    // The three empty slots before the only embedding must leave no element behind.
+    FontTableEntry lone;
+    lone.name = "Font B";
+    lone.embedded[kBoldItalicFace] = {"rId5", "{55555555-5555-5555-5555-555555555555}"};
+    const std::string xml = FontTableXml({full, lone});
+    EXPECT_NE(xml.find("<w:font w:name=\"Font A\"><w:charset w:val=\"00\"/>"
+                       "<w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/>"
+                       "<w:sig w:usb0=\"000000A0\" w:usb1=\"000000A1\" w:usb2=\"000000A2\" w:usb3=\"000000A3\" "
+                       "w:csb0=\"000000B0\" w:csb1=\"000000B1\"/>"
+                       "<w:embedRegular r:id=\"rId1\" w:fontKey=\"{11111111-1111-1111-1111-111111111111}\"/>"
+                       "<w:embedBold r:id=\"rId2\" w:fontKey=\"{22222222-2222-2222-2222-222222222222}\"/>"
+                       "<w:embedItalic r:id=\"rId3\" w:fontKey=\"{33333333-3333-3333-3333-333333333333}\"/>"
+                       "<w:embedBoldItalic r:id=\"rId4\" w:fontKey=\"{44444444-4444-4444-4444-444444444444}\"/>"
+                       "</w:font>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<w:font w:name=\"Font B\"><w:charset w:val=\"00\"/><w:family w:val=\"auto\"/>"
+                       "<w:pitch w:val=\"variable\"/>"
+                       "<w:embedBoldItalic r:id=\"rId5\" w:fontKey=\"{55555555-5555-5555-5555-555555555555}\"/>"
+                       "</w:font></w:fonts>"),
+              std::string::npos)
+        << xml;
+}
+
 }  // namespace
 }  // namespace lexaro
